The benchmark's side for our own tessellator keeps its polyline in two parallel arrays, coordinates and parameters, with a separate count and hand-written growth. The arrays agree only while the coordinate array is exactly three times as long as the parameter array, and both the code that fills them and the code that reads them must do index arithmetic. The deviation check also works out the same offset from the chord start twice. Please simplify this bookkeeping so that a point and its parameter stay together. The reported counters must keep their meaning, and the timed loop must not gain allocation or first-touch cost.

The collected polyline lives in `Points`, which holds `xyz`, `t` and `count`. `Keep` appends to it by checking whether `count * 3 + 3` exceeds the size of `xyz`, growing both vectors if so, copying three coordinates through a computed pointer, and then storing the parameter. That is a hand-written `push_back` over two vectors, although `std::vector` already provides one.

The weakness is the coupling between the vectors. Only `xyz` is tested before writing, so `t` is large enough only because `Ours` starts the sizes at `3 * 65536` and `65536`, and because the growth formulas, twice plus 3 and twice plus 1, preserve that ratio. With 65536 points stored, the next call sees 196611 > 196608 and resizes the vectors to 393219 and 131073, which still fit together. If someone changed one starting size and not the other, `t` could be written past its end with no check to catch it.

I want one record per point, holding the parameter and the three coordinates, and `Points` as a plain vector of those records. `Keep` then becomes a single `push_back`, and the ratio between two sizes no longer exists. I considered keeping two vectors and calling `push_back` or `insert` on each, but that would leave the factor of three in `Deviation` and a second container to clear on every iteration. `Keep` retains its signature, since `AF_TessellateNurb` takes it as a callback.

`Deviation` reads neighbouring points with `3 * (i - 1)` and `3 * i` for coordinates, and with `i - 1` and `i` for parameters. With records it can name the two ends of the chord once and take both kinds of data from them. It also writes `Q - A` component by component twice, first in the projection and then in the distance. I will compute that offset once as `AQ`, matching the existing `AB`. The present expression evaluates as `(Q - A) - s * AB`, so subtracting `s * AB` from the stored offset follows the same order of operations, and `max_dev` should not move. Calling a library distance routine on a computed foot point would be shorter, but it would round differently.

As an example, take a chord from (1, 0, 0) to (3, 0, 0) and a curve sample at (2, 0.5, 0). Today `AB` is (2, 0, 0), `len2` is 4, `s` is 2 / 4 = 0.5, and the distance is the square root of 0 + 0.25 + 0, which is 0.5. With the shared offset, `AQ` is (1, 0.5, 0), `s` is again 0.5, and the remainder (0, 0.5, 0) again gives 0.5.

Because this is a benchmark, the storage must not disturb the timing. The present `resize` calls write zeros over the whole buffer before the loop starts. A `reserve` would allocate the memory without touching it, so the first timed iteration could pay for page faults. I will therefore construct the vector with 65536 elements and call `clear` at the start of each iteration, which keeps the capacity. Each point still costs one capacity check and four stored doubles, although the doubles now sit side by side. If a polyline outgrows the buffer, the vector reallocates once and keeps the larger capacity, much as the manual growth does.

The loop ends with `DoNotOptimize(p.xyz[p.count])`, whose index counts points while the array counts doubles, so it picks a fairly arbitrary element. Passing `p.data()` states the intent better, and unlike `back()` it is valid when no point has been collected. Empty and single-point polylines behave as before in `Deviation`: its loop starts at 1, runs no pass, and returns 0. Two coincident points still make `len2` zero, and the existing clamp handles `s` exactly as it does now.

The check worth making is to run the program before and after, and to compare the `points` and `max_dev` counters of the `zento` case, which should match. The timings should be compared as well, because the interleaved layout could probably shift them slightly. The SISL case shares none of this storage, so its measurement is not involved.

@@ -35,22 +35,15 @@
   return f;
 }
 
-struct Points {
-  std::vector<double> xyz, t;
-  size_t count = 0;
+// One point of the polyline and its parameter on the curve.
+struct Sample {
+  double t;
+  double P[3];
 };
+using Points = std::vector<Sample>;
 
 int Keep(void *user, double t, const double *P) {
-  Points *p = static_cast<Points *>(user);
-  if (p->count * 3 + 3 > p->xyz.size()) {
-    p->xyz.resize(p->xyz.size() * 2 + 3);
-    p->t.resize(p->t.size() * 2 + 1);
-  }
-  double *q = &p->xyz[p->count * 3];
-  q[0] = P[0];
-  q[1] = P[1];
-  q[2] = P[2];
-  p->t[p->count++] = t;
+  static_cast<Points *>(user)->push_back({t, {P[0], P[1], P[2]}});
   return 0;
 }
 
@@ -58,32 +51,32 @@
 // parameters of each chord.
 double Deviation(const Points &p) {
   double worst = 0.0;
-  for (size_t i = 1; i < p.count; i++) {
-    const double *A = &p.xyz[3 * (i - 1)], *B = &p.xyz[3 * i];
-    double AB[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+  for (size_t i = 1; i < p.size(); i++) {
+    const Sample &a = p[i - 1], &b = p[i];
+    const double AB[3] = {b.P[0] - a.P[0], b.P[1] - a.P[1], b.P[2] - a.P[2]};
     const double len2 = AB[0] * AB[0] + AB[1] * AB[1] + AB[2] * AB[2];
     for (int j = 1; j < 8; j++) {
       double Q[3];
-      AF_EvNurbPoint(&F().nurb, 0, p.t[i - 1] + (p.t[i] - p.t[i - 1]) * j / 8, Q);
-      double s = ((Q[0] - A[0]) * AB[0] + (Q[1] - A[1]) * AB[1] + (Q[2] - A[2]) * AB[2]) / len2;
+      AF_EvNurbPoint(&F().nurb, 0, a.t + (b.t - a.t) * j / 8, Q);
+      const double AQ[3] = {Q[0] - a.P[0], Q[1] - a.P[1], Q[2] - a.P[2]};
+      double s = (AQ[0] * AB[0] + AQ[1] * AB[1] + AQ[2] * AB[2]) / len2;
       s = fmin(1.0, fmax(0.0, s));
-      worst = fmax(worst, sqrt(pow(Q[0] - A[0] - s * AB[0], 2) + pow(Q[1] - A[1] - s * AB[1], 2) +
-                               pow(Q[2] - A[2] - s * AB[2], 2)));
+      worst = fmax(worst, sqrt(pow(AQ[0] - s * AB[0], 2) + pow(AQ[1] - s * AB[1], 2) +
+                               pow(AQ[2] - s * AB[2], 2)));
     }
   }
   return worst;
 }
 
 void Ours(benchmark::State &state) {
-  Points p;
-  p.xyz.resize(3 * 65536);
-  p.t.resize(65536);
+  // Filled, not just reserved, so that the memory is touched before the timing.
+  Points p(65536);
   for (auto _ : state) {
-    p.count = 0;
+    p.clear();
     AF_TessellateNurb(&F().nurb, 0.0, 1e30, kDeviation, 1e10, 30, &p, Keep, Keep, nullptr);
-    benchmark::DoNotOptimize(p.xyz[p.count]);
+    benchmark::DoNotOptimize(p.data());
   }
-  state.counters["points"] = (double)p.count;
+  state.counters["points"] = (double)p.size();
   state.counters["max_dev"] = Deviation(p);
   state.SetItemsProcessed(state.iterations() * kSpans);
 }
